The entry tests leave several borderline and malformed inputs unchecked. Every range tested starts at 0 or at the smallest int, so nothing shows that an empty entry is refused when 0 lies outside the range. Nor does a case show a fraction just above the maximum being rounded down into the range. Stray quotes, blank lines, misplaced signs and points, and repeated bad entries in the dialog are covered thinly or not at all. Please pin these down against the documented behaviour, so that a later change to the entry steps cannot alter them unnoticed. The program's behaviour stays as it is.

The entry steps form a chain: TAKEITEM takes the item from the line, KEEPCHARS filters it, READNUMBER reads a number, and ACCEPTNUMBER rounds down and applies the range. Each step has a documented contract in the header. The tests state many ordinary inputs, but a wrong implementation could still satisfy them at several edges. This work adds checks only, so every expectation has to follow from the documented contract or from a neighbouring test.

The most important gap is the order of rounding and comparing. ACCEPTNUMBER rounds the number down and then applies the range. The nearby case "199.9999999999" in 0..200 gives 199, and it would give 199 even if the range were compared before rounding. An entry of 200.9 separates the two orders. Rounding first gives 200, which is accepted, while comparing first refuses 200.9. Under the present lines no check notices the difference; the new case expects 200.

The same question arises at the larger limits. With a maximum of kMillion, "1000000.9" should become 1000000, and with INT_MAX as the maximum, "2147483647.5" should become 2147483647. The second case also checks the rounding at the very end of the int range, because the number read lies above INT_MAX although its rounded value does not. Both belong in the Amounts table, next to the line of nines that is refused there.

The second gap is the range itself. When the minimum is 0, an empty item and a text without digits both give 0 and are accepted. That cannot tell a result that passed the range check from a default of 0 returned early. With 5..10, the item "" still reads as 0, and 0 is below 5, so the answer must be a refusal. The item "abc" has to behave the same way, because the filter leaves it empty.

A range wholly below zero tests the direction of rounding from the accepting side. In -10..-1, "-0.5" rounds down to -1 and is accepted, whereas rounding towards zero would give 0 and a refusal. "-9.5" becomes -10 and is still in range, while "-10.1" becomes -11 and is not. "-0" has to be refused as well, since a negative zero still compares as 0 and 0 is above -1.

A range of one number is the tightest form of the same check. In 7..7, "7" and "7.9" both give 7, while "6.9" rounds to 6 and "8" is too large. I prefer these small separate suites to more rows in the Health table, because a suite's name then says which kind of range failed. They reuse AcceptCase and the existing test body, so no new machinery is needed.

Malformed numbers deserve checks through ACCEPTNUMBER as well as READNUMBER, because the filter can create odd texts from harmless ones. "1e-6" loses its e and becomes "1-6", which reads as 1. "$-5" becomes "-5" and is refused in 0..200, so dropping the dollar sign must not lose the minus sign. "--5", "-" and "." contain no readable digit and give 0, which 0..200 accepts.

For READNUMBER I want the places where a sign or a point stops the reading. "..5" stops at the second point before any digit and gives 0, and "1..2" gives 1. ".-5" gives 0, because a minus sign is only allowed at the front. The comparison in that test is exact, so I choose fractions such as 7.5 and 4294967296.5, which a double represents exactly. That way the new cases do not depend on how the decimal conversion rounds.

Length is another edge. kNines already gives a 255-character line whose value is far too large. Its counterparts are a minus sign followed by 254 nines, which must be refused even in the full int range, and 254 zeros followed by a 7, which must be accepted as 7. The second shows that length alone is no reason for refusal. Both strings need static lifetime, like kNines, because AcceptCase keeps only a pointer.

In TAKEITEM the unclear cases are blanks and quotes. A line holding only blanks gives an empty item, not a request to type again. The header says that leading line feeds go too, so "\n12" gives "12". Blanks between quotes belong to the item, so a quoted " 12 " keeps both. A lone quote opens an item that is empty, because the closing quote may be missing.

The refusals of TAKEITEM need the opposite kind of input. A second quoted text, or an extra quote right after the closing one, is a character after the item, so the result is none. A quote in the middle of an unquoted item does not start a quoted part, so the comma in 1"2,3" still ends the item and the line is rejected. The present table has 1"2 without a comma, and that does not show whether the quote protects anything.

KEEPCHARS takes a std::string_view, so a zero byte is an ordinary byte of the text. A search through strchr would find the terminator of the allowed list and wrongly keep that byte. For the bytes '1', zero, '2' the result must be "12". I also check bytes above 127, both dropped and kept, since they are valid character codes in the program's grid. Building these strings from character lists avoids a literal that ends early.

For the dialogs I follow the neighbouring tests, which queue keys before the call and count recorded frames. Two refusals should yield five frames: prompt, refusal, prompt, refusal, prompt. The gap before each key keeps it from counting as typed ahead, so each refusal is presented. I compare each returning prompt with the first frame, because leftovers of a refused entry would show there. One more test calls the health dialog with a minimum of 1 and expects an empty entry to be refused.

Redo from start needs two additions. Text after a closing quote must bring it just as a comma does, and a second bad line must ask again. For the second I expect three frames, and I expect the first message with the rejected "12," under it to stay on screen. I do not state the row of the second message, because I would be inferring it rather than reading it from a documented rule. I also leave the end of redirected input during a refusal alone, since the header does not name its error number.

@@ -31,6 +31,14 @@
   EXPECT_EQ(tui::KEEPCHARS("AaBb", "ab"), "ab") << "case matters";
   EXPECT_EQ(tui::KEEPCHARS("", "ab"), "");
   EXPECT_EQ(tui::KEEPCHARS("ab", ""), "");
+}
+
+// The text is a view with a length, so a zero byte is one more character to compare: it must not
+// end the text, nor match the end of the allowed list. Bytes above 127 are characters like others.
+TEST(KeepChars, ComparesEveryByteOfTheText) {
+  EXPECT_EQ(tui::KEEPCHARS(std::string{'1', '\0', '2'}, "0123456789.-"), "12");
+  EXPECT_EQ(tui::KEEPCHARS(std::string{'\x82', '1', '\xff'}, "0123456789.-"), "1");
+  EXPECT_EQ(tui::KEEPCHARS(std::string{'a', '\x82', 'b'}, "\x82"), "\x82");
 }
 
 // An empty item is a valid result and differs from none: an empty line gives "", a lone comma
@@ -63,7 +71,17 @@
                       ItemCase{",", std::nullopt}, ItemCase{"\"1,000\"", "1,000"},
                       ItemCase{" \"12\" \t", "12"}, ItemCase{"\"12\"x", std::nullopt},
                       ItemCase{"\"12\" ,", std::nullopt}, ItemCase{"\"1,2", "1,2"},
-                      ItemCase{"\"\"", ""}, ItemCase{"1\"2", "1\"2"}));
+                      ItemCase{"\"\"", ""}, ItemCase{"1\"2", "1\"2"},
+                      // Blanks alone are an empty item, and a leading line feed goes like a blank.
+                      ItemCase{" \t ", ""}, ItemCase{"\n12", "12"},
+                      // Blanks between quotes belong to the item; a lone quote opens an empty one.
+                      ItemCase{"\" 12 \"", " 12 "}, ItemCase{"\"", ""},
+                      // Nothing may follow a closing quote, not even another quote.
+                      ItemCase{"\"1\" \"2\"", std::nullopt}, ItemCase{"\"12\"\"", std::nullopt},
+                      ItemCase{"\"\",", std::nullopt},
+                      // A quote inside an unquoted item protects no comma.
+                      ItemCase{"1\"2,3\"", std::nullopt}, ItemCase{"12 ,", std::nullopt},
+                      ItemCase{" ,5", std::nullopt}));
 
 struct NumberCase {
   const char* kept;  // a kept text
@@ -89,7 +107,11 @@
                       NumberCase{"--5", 0}, NumberCase{"-.", 0}, NumberCase{"1-2", 1},
                       NumberCase{"5-", 5}, NumberCase{"1.2.3", 1.2}, NumberCase{"12.7", 12.7},
                       NumberCase{"-0.5", -0.5}, NumberCase{"-0", 0}, NumberCase{".5", 0.5},
-                      NumberCase{"-.25", -0.25}, NumberCase{"5.", 5}, NumberCase{"007", 7}));
+                      NumberCase{"-.25", -0.25}, NumberCase{"5.", 5}, NumberCase{"007", 7},
+                      // A second point or a late sign stops the reading, before any digit too.
+                      NumberCase{"..5", 0}, NumberCase{".-5", 0}, NumberCase{"1..2", 1},
+                      NumberCase{"-5-3", -5}, NumberCase{"-.5.5", -0.5}, NumberCase{"-5.", -5},
+                      NumberCase{"-007.5", -7.5}, NumberCase{"4294967296.5", 4294967296.5}));
 
 struct AcceptCase {
   const char* item;  // the item taken from the line
@@ -119,6 +141,9 @@
 // Lives for the whole run, so the pointer a case takes from c_str() stays valid. Its value, nearly
 // 10^255, still fits a double but no integer type.
 const std::string kNines(255, '9');  // the longest line, all digits
+// Two more lines of that length: one far below every range, and one whose value is only 7.
+const std::string kMinusNines = "-" + std::string(254, '9');
+const std::string kZerosAndSeven = std::string(254, '0') + "7";
 
 // Characters that cannot belong to a number are dropped before reading: "1e6" becomes "16" and is
 // accepted as 16, while "abc" becomes empty and gives 0. Rounding goes down, not towards zero, so
@@ -135,7 +160,18 @@
                       // Too close to the next whole number for a double: that number.
                       AcceptCase{"199.99999999999999999", 0, 200, 200},
                       AcceptCase{"200.99999999999999999", 0, 200, std::nullopt},
-                      AcceptCase{"199.9999999999", 0, 200, 199}));
+                      AcceptCase{"199.9999999999", 0, 200, 199},
+                      // Rounded before it is compared: above the maximum as typed, but accepted.
+                      AcceptCase{"200.9", 0, 200, 200},
+                      // No digit can be read: 0, as for an empty item.
+                      AcceptCase{"-", 0, 200, 0}, AcceptCase{".", 0, 200, 0},
+                      AcceptCase{"--5", 0, 200, 0},
+                      // Only the start of the kept text is a number; "1e-6" is kept as "1-6".
+                      AcceptCase{"5-3", 0, 200, 5}, AcceptCase{"1.2.3", 0, 200, 1},
+                      AcceptCase{"1e-6", 0, 200, 1},
+                      // The sign counts once the character before it is dropped.
+                      AcceptCase{"$-5", 0, 200, std::nullopt},
+                      AcceptCase{kZerosAndSeven.c_str(), 0, 200, 7}));
 
 // The ends of the int range show the rounding too: -2147483647.5 goes down to INT_MIN and is
 // accepted, while -2147483648.5 goes down to one less and is refused.
@@ -151,7 +187,35 @@
                                            AcceptCase{"-2147483647.5", INT_MIN, INT_MAX, INT_MIN},
                                            AcceptCase{"-2147483648.5", INT_MIN, INT_MAX,
                                                       std::nullopt},
-                                           AcceptCase{kNines.c_str(), 0, kMillion, std::nullopt}));
+                                           AcceptCase{kNines.c_str(), 0, kMillion, std::nullopt},
+                                           AcceptCase{kMinusNines.c_str(), INT_MIN, INT_MAX,
+                                                      std::nullopt},
+                                           // Above the maximum only until rounded down.
+                                           AcceptCase{"1000000.9", 0, kMillion, kMillion},
+                                           AcceptCase{"2147483647.5", INT_MIN, INT_MAX, INT_MAX}));
+
+// An item without a digit gives 0, and that 0 is compared like any other number: it is refused
+// where the range does not hold it.
+INSTANTIATE_TEST_SUITE_P(
+    RaisedMinimum, AcceptNumber,
+    ::testing::Values(AcceptCase{"", 5, 10, std::nullopt}, AcceptCase{"abc", 5, 10, std::nullopt},
+                      AcceptCase{"4.9", 5, 10, std::nullopt}, AcceptCase{"5", 5, 10, 5},
+                      AcceptCase{"10.9", 5, 10, 10}, AcceptCase{"11", 5, 10, std::nullopt}));
+
+// Below zero, rounding down can bring a number into the range at its upper end and take one out at
+// its lower end.
+INSTANTIATE_TEST_SUITE_P(
+    BelowZero, AcceptNumber,
+    ::testing::Values(AcceptCase{"-0.5", -10, -1, -1}, AcceptCase{"-0", -10, -1, std::nullopt},
+                      AcceptCase{"", -10, -1, std::nullopt}, AcceptCase{"- 5", -10, -1, -5},
+                      AcceptCase{"-9.5", -10, -1, -10}, AcceptCase{"-10", -10, -1, -10},
+                      AcceptCase{"-10.1", -10, -1, std::nullopt},
+                      AcceptCase{"5", -10, -1, std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(OneNumber, AcceptNumber,
+                         ::testing::Values(AcceptCase{"7", 7, 7, 7}, AcceptCase{"7.9", 7, 7, 7},
+                                           AcceptCase{"6.9", 7, 7, std::nullopt},
+                                           AcceptCase{"8", 7, 7, std::nullopt}));
 
 // The dialogs as the main menu calls them, on a cleared screen.
 using EntryTest = ConsoleTest;
@@ -204,6 +268,47 @@
   EXPECT_EQ(backend.bells, 0);
 }
 
+TEST_F(EntryTest, AFractionAboveTheMaximumIsRoundedDownIntoTheRange) {
+  startscreen();
+  backend.type("200.9\r");
+  tui::ENTERHEALTH(0, 200, 18, 14, 1, 0, 15, 0, 3);
+  EXPECT_EQ(tui::ENTRYVALUE, 200);
+  EXPECT_EQ(backend.frames.size(), 1U) << "accepted at once, without a refusal";
+}
+
+TEST_F(EntryTest, ASecondRefusalLooksLikeTheFirst) {
+  startscreen();
+  for (const char* entry : {"201\r", "-1\r"}) {
+    backend.type(entry);
+    backend.gap();
+    backend.type("x");  // ends the refusal
+  }
+  backend.type("7\r");
+  tui::ENTERHEALTH(0, 200, 18, 14, 1, 0, 15, 0, 3);
+  EXPECT_EQ(tui::ENTRYVALUE, 7);
+  // Prompt, refusal, prompt, refusal, prompt.
+  ASSERT_EQ(backend.frames.size(), 5U);
+  for (const int k : {1, 3}) {
+    EXPECT_EQ(testing_support::screentext(backend.frames[k], 19, 15, 47, 15),
+              "INVALID ENTRY, PRESS A KEY...\n");
+    EXPECT_EQ(backend.frames[k + 1], backend.frames[0]) << "the prompt comes back, empty";
+  }
+}
+
+// The empty entry is the number 0, so a minimum of 1 refuses it.
+TEST_F(EntryTest, AnEmptyEntryIsRefusedWhenZeroIsOutOfRange) {
+  startscreen();
+  backend.type("\r");
+  backend.gap();
+  backend.type("x");
+  backend.type("1\r");
+  tui::ENTERHEALTH(1, 200, 18, 14, 1, 0, 15, 0, 3);
+  EXPECT_EQ(tui::ENTRYVALUE, 1);
+  ASSERT_EQ(backend.frames.size(), 3U);
+  EXPECT_EQ(testing_support::screentext(backend.frames[1], 19, 15, 47, 15),
+            "INVALID ENTRY, PRESS A KEY...\n");
+}
+
 TEST_F(EntryTest, AnyKeyEndsTheRefusalEvenCtrlBreakAndTypedAhead) {
   startscreen();
   backend.type("-1\r");
@@ -245,6 +350,30 @@
             "INVALID ENTRY, PRESS A KEY...\n");
   EXPECT_EQ(testing_support::screentext(refusal, 1, 17, 15, 18),
             "Redo from start\n300            \n");
+}
+
+TEST_F(EntryTest, TextAfterAClosingQuoteBringsRedoFromStart) {
+  startscreen();
+  backend.type("\"12\"x\r");
+  backend.gap();
+  backend.type("12\r");
+  tui::ENTERHEALTH(0, 200, 18, 14, 1, 0, 15, 0, 3);
+  EXPECT_EQ(tui::ENTRYVALUE, 12);
+  ASSERT_EQ(backend.frames.size(), 2U);
+  EXPECT_EQ(testing_support::screentext(backend.frames[1], 1, 17, 15, 17), "Redo from start\n");
+}
+
+TEST_F(EntryTest, ASecondBadLineAsksOnceMore) {
+  startscreen();
+  backend.type("1,0\r");
+  backend.type("12,\r");
+  backend.type("5\r");
+  tui::ENTERHEALTH(0, 200, 18, 14, 1, 0, 15, 0, 3);
+  EXPECT_EQ(tui::ENTRYVALUE, 5);
+  // One frame for each line typed; the first message and the second bad line stay.
+  ASSERT_EQ(backend.frames.size(), 3U);
+  EXPECT_EQ(testing_support::screentext(backend.frames[2], 1, 17, 15, 18),
+            "Redo from start\n12,            \n");
 }
 
 TEST_F(EntryTest, EditingKeysReachTheDialog) {
